The OneDrive lister tests spell out the same four steps each time they put a folder into the service's folder cache as if an earlier run had left it there. State that setup once, so each test shows only which folder is cached, under what name and in which parent. What the tests check must stay the same.

Three folders are seeded into the folder cache by hand: "Sub 9" and "Gone" in the test of the large folder, and "C" in the test of the incomplete listing. Each time the code makes a OneDriveMetadata::folder for an id, sets its name, sets its parent identifier and passes it to folderUpdated. Only the id and the name differ in kind; the parent is always the test's own folder. The facts that matter to a test are therefore spread over four statements, and a future test could easily copy three of them and forget the parent.

I want one protected method on the OneDriveLister fixture, cacheFolder, which takes the id, the name and the parent id. A free function next to the other helpers would need the service as an extra argument, while a fixture member reaches it directly, as makeLister probably does. A lambda inside the large-folder test would leave the copy in the other test. I keep the parent as a parameter, because the fixture has no notion of a current folder.

For the late folder, the present lines store metadata with the id in late, the name "C" and the parent folder. cacheFolder(late, QStringLiteral("C"), folder) makes the same calls with the same values. For the missing folder, the id "GONE!1" and the name "Gone" likewise reach folderUpdated unchanged, and nothing is added to the fake drive, which the comment there relies on. All three parameters are QString, so swapping id and name would compile; I follow the order in which the present code uses them.

One detail needs checking: the large-folder test updates the cache through its folders pointer, while the method goes through service->folderCache(). The pointer is probably taken from that same call, in which case both reach the same object. The order also stays: both folders are cached before clearRequests. No new test is needed, since the existing assertions on these cached folders already depend on the setup.

@@ -79,6 +79,13 @@
                 return true;
         }
         return false;
+    }
+    // Puts a folder in the cache only, as an earlier run would have left it; the drive is not touched.
+    void cacheFolder(const QString &id, const QString &name, const QString &parentId) {
+        auto metadata = OneDriveMetadata::folder(id);
+        metadata->setName(name);
+        metadata->setParentIdentifier(parentId);
+        service->folderCache()->folderUpdated(*metadata);
     }
     RecordingListerDelegate delegate;
 };
@@ -99,16 +106,10 @@
     // gives only the online one.
     folders->assureFolder(folder);
     const QString lastPageFolder = fake.findChild(folder, QStringLiteral("Sub 9"));
-    auto known = OneDriveMetadata::folder(lastPageFolder);
-    known->setName(QStringLiteral("Sub 9"));
-    known->setParentIdentifier(folder);
-    folders->folderUpdated(*known);
+    cacheFolder(lastPageFolder, QStringLiteral("Sub 9"), folder);
     // This folder is put in the cache only and never on the fake drive, so a complete listing has
     // to remove it.
-    auto gone = OneDriveMetadata::folder(QStringLiteral("GONE!1"));
-    gone->setName(QStringLiteral("Gone"));
-    gone->setParentIdentifier(folder);
-    folders->folderUpdated(*gone);
+    cacheFolder(QStringLiteral("GONE!1"), QStringLiteral("Gone"), folder);
     // Leaves only the listing's own requests to be counted below.
     fake.http().clearRequests();
 
@@ -241,10 +242,7 @@
     fake.addFolder(folder, QStringLiteral("A"));
     fake.addFolder(folder, QStringLiteral("B"));
     const QString late = fake.addFolder(folder, QStringLiteral("C"));
-    auto known = OneDriveMetadata::folder(late);
-    known->setName(QStringLiteral("C"));
-    known->setParentIdentifier(folder);
-    service->folderCache()->folderUpdated(*known);
+    cacheFolder(late, QStringLiteral("C"), folder);
     fake.http().setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
         // A request without a token is for the first page and gets the normal answer; every later
         // page gets the 404.
